The card of a nested `parfor` or `spmd` says in its heading which construct it is inside, with a link. The card of the outer construct says nothing about what it contains. Someone who reads the outer card cannot tell that another construct runs within it, nor that the inner one has remarks of its own. Please let a card list the constructs directly inside its own, in source order. Each entry should show the keyword, the loop variable if there is one, a link to the line, and the number of remarks if any. Cards of constructs that contain no others should stay as they are.

The relation between nested constructs is shown in one direction today. `writeHeading` checks `shown.enclosing`, and when it is set the heading ends with "inside the" and a link such as "parfor on line 2". Nothing in `write` does the reverse: after the section tag it calls `writeHeading`, `writeRemarks` and `writeTable`, and none of those calls is about inner constructs. A reader who starts at the outermost loop, which is the natural place to start, gets no hint that there is more below it.

The remarks make this matter. They are grouped by the construct that they belong to, so a remark on an inner loop appears on the inner card. An outer card without remarks can therefore look clean although the loop inside it has two. A count beside each inner construct is enough to send the reader there, and it doesn't repeat the messages.

The data is already in the model. Every `Construct` has an optional `enclosing`, the index of the innermost construct around it. The constructs directly inside number `construct` are those whose `enclosing` equals it. No new analysis is needed, only a search in the other direction.

I could run that search over all constructs of the file for every card, but its cost would grow with the square of their number, and the model expects files with thousands of them. Its description says that constructs are in source order with nested ones included, and that `extent` reaches from the keyword to the `end`. So the inner ones follow the outer one directly, and the search can begin at `construct + 1` and stop at the first keyword whose offset is at or after the end of the extent. For a construct with nothing inside, that is at most one comparison of offsets.

The other obvious way is to group the inner constructs once in the constructor, as `remarksOf` does for remarks. That needs another member in the class, and so a change to its declaration, for something that the order of the constructs gives almost for free. Free functions in an unnamed namespace are enough. The function that writes the list takes the stream, the file, its number and `remarksOf` as parameters, since it isn't a member.

I list only the direct children. With an `spmd` inside a `parfor` and another `parfor` inside that `spmd`, the outermost card names the `spmd`, and the card of the `spmd` names the innermost loop. This mirrors the heading, which names only the innermost enclosing construct. The search does pass over the deeper construct, because that lies within the extent too, but its `enclosing` is a different index and it is skipped. The introduction reads "Directly inside:", so the list doesn't claim to be complete at every depth.

The count follows the same rule: it is the size of `remarksOf` for that one inner construct, and it doesn't add up what lies deeper. A sum would send the reader to a card that may not show as many remarks as promised. With no remarks the entry ends after the link, with one it says "1 remark", and with more it uses the plural.

Take file number 0 with a `parfor` over `i` at line 2, column 1, as construct 0, and inside it a `parfor` over `j` at line 4, column 5, as construct 1 with two remarks. Now, `write(0)` gives the heading with `<code>parfor i</code>` and the link 2:1, and goes straight on to the remarks and the table. With the new lines, a paragraph with the id `f0c0i` and the text "Directly inside:" comes between the heading and the remarks. A list labelled by that paragraph follows, with one item: a link to `#f0L4` whose content is `<code>parfor j</code> on line 4`, then ", 2 remarks". For `write(1)` the search finds nothing and returns before it writes, so that card is the same as today, including its "inside the" link to line 2.

The entry needs two pieces that the heading already builds inline: the keyword with its loop variable in a `code` element, and the words " on line " with a number. I move each into a small function that both places use, so the two directions can't drift apart in wording. The output of the heading stays the same. The loop variable is still passed through `escaped`, and an `spmd` still shows its keyword alone, because its `loopVariable` is empty. The link from an inner card to the outer one also keeps its present text, without the loop variable.

The link goes to the line in the source, through the same `linkTo` overload that the heading uses for the enclosing construct. A link to the inner card by its `cardId` would also be possible, but then the two directions would behave differently. `linkTo` also writes `data-at` with the whole place, which the page's script reads. The list stands outside the grid, so its links need no `tabindex` and can be reached with the tabulator key like those in the heading.

The new id is the card's id with the suffix "i", next to the "h" of the heading. A remark's id has an "r" after the file, and a plain card id ends in a digit, so neither can equal it. Labelling the list this way follows what the section does with its heading. I place the list before the remarks because it describes the construct itself, as the heading does. I add no class to it, so it depends on no rule in the style sheet, and its look probably comes from the general rules for lists.

Tests should pin down the nested pair above from both sides: the outer card has the entry with its link and count, and the inner card has no such list. A chain of three constructs should show that the outermost card names only the middle one. Two loops one after the other should show that neither lists the other, which covers the end of the search. Counts of zero, one and two remarks, and an inner `spmd` without a loop variable, cover the wording. Hand-built files in such tests need realistic offsets and lengths in `keyword` and `extent`, because the search stops by them.

@@ -3,7 +3,9 @@
  * remarks and a grid of its variables. The constructor groups the file's remarks by construct. It
  * also notes, for each construct and variable, the first remark that has a path, so that a row's
  * reason button can point at it. `write` then emits a section whose heading id labels both the
- * section and its table. Every id is derived from the file number and the construct index.
+ * section and its table. If other constructs are directly inside the shown one, a list of them
+ * follows the heading; it is the counterpart of the heading's link to the enclosing construct.
+ * Every id is derived from the file number and the construct index.
  */
 #include "report/html/Cards.h"
 
@@ -16,6 +18,63 @@
 #include <ostream>
 
 namespace ostrel::report {
+
+namespace {
+
+/// The keyword of a construct and its loop variable, as an element: `<code>parfor k</code>`.
+std::string headOf(const Construct& construct) {
+    std::string head = std::string("<code>") + keywordOf(construct.kind);
+    // The loop variable is shown only when the construct has one.
+    if (!construct.loopVariable.empty()) head += ' ' + escaped(construct.loopVariable);
+    return head + "</code>";
+}
+
+/// Such as ` on line 12`, to follow the name of a construct.
+std::string onLine(const Construct& construct) {
+    return " on line " + std::to_string(construct.keyword.line);
+}
+
+/// Such as `, 2 remarks`; empty if there are none.
+std::string remarkCount(std::size_t count) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + (count == 1 ? " remark" : " remarks");
+}
+
+/// The constructs directly inside the given one, in source order. Cost: linear in the number of
+/// constructs inside it at any depth, not in that of the file.
+std::vector<std::size_t> innerConstructs(const File& file, std::size_t construct) {
+    const Place& extent = file.constructs[construct].extent;
+    const std::size_t end = extent.offset + extent.length;
+    std::vector<std::size_t> inner;
+    // Constructs are in source order, so the inner ones come right after the outer one.
+    for (std::size_t i = construct + 1; i < file.constructs.size(); ++i) {
+        const Construct& later = file.constructs[i];
+        if (later.keyword.offset >= end) break;
+        // Deeper ones have another enclosing construct, whose card lists them.
+        if (later.enclosing == construct) inner.push_back(i);
+    }
+    return inner;
+}
+
+/// Writes the list of the constructs directly inside the given one, or nothing if there are none.
+/// `remarksOf` holds the remarks of each construct of the file.
+void writeInner(std::ostream& out, const File& file, std::size_t number, std::size_t construct,
+                const std::vector<std::vector<std::size_t>>& remarksOf) {
+    const std::vector<std::size_t> inner = innerConstructs(file, construct);
+    if (inner.empty()) return;
+    const std::string id = cardId(number, construct) + "i";
+    out << "<p id=\"" << id << "\">Directly inside:</p>\n"
+        << "<ul aria-labelledby=\"" << id << "\">\n";
+    for (const std::size_t index : inner) {
+        const Construct& shown = file.constructs[index];
+        // Only its own remarks count: those are the ones that its card shows.
+        out << "<li>" << linkTo(number, shown.keyword, headOf(shown) + onLine(shown))
+            << remarkCount(remarksOf[index].size()) << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+} // namespace
 
 Cards::Cards(std::ostream& stream, const File& shown, std::size_t fileNumber)
     : out(stream), file(shown), number(fileNumber), remarksOf(shown.constructs.size()) {
@@ -39,6 +98,7 @@
         << "h\" data-kind=\"" << keywordOf(shown.kind) << "\" data-first=\"" << shown.keyword.line
         << "\" data-last=\"" << shown.extent.endLine << "\">\n";
     writeHeading(construct);
+    writeInner(out, file, number, construct, remarksOf);
     writeRemarks(construct);
     writeTable(construct);
     out << "</section>\n";
@@ -46,17 +106,14 @@
 
 void Cards::writeHeading(std::size_t construct) {
     const Construct& shown = file.constructs[construct];
-    out << "<h3 id=\"" << cardId(number, construct) << "h\"><code>" << keywordOf(shown.kind);
-    // The loop variable is shown only when the construct has one.
-    if (!shown.loopVariable.empty()) out << ' ' << escaped(shown.loopVariable);
-    out << "</code>, " << linkTo(number, shown.keyword);
+    out << "<h3 id=\"" << cardId(number, construct) << "h\">" << headOf(shown) << ", "
+        << linkTo(number, shown.keyword);
     const std::string& scope = file.scopes[shown.scope].name;
     // An empty scope name adds nothing to the heading.
     if (!scope.empty()) out << ", in <code>" << escaped(scope) << "</code>";
     if (shown.enclosing) {
         const Construct& outer = file.constructs[*shown.enclosing];
-        const std::string text =
-            std::string(keywordOf(outer.kind)) + " on line " + std::to_string(outer.keyword.line);
+        const std::string text = keywordOf(outer.kind) + onLine(outer);
         out << ", inside the " << linkTo(number, outer.keyword, text);
     }
     out << "</h3>\n";
